The sound tests leave part of what the sound headers promise unchecked. Clip names only have to be non-empty and distinct, so two swapped names pass, and a duplicate name stops the whole run instead of failing a test. Nothing requires different clips to hold different samples, or the two ambient channels to differ. For reversing and invalid speeds, only the engine's pitch is compared, not its volume.

Please check these promises, along with rate and loop flag on re-synthesis, the tone above top speed and the slower climb near it. A clip without an expectation should be named.

The clip names are the clearest gap. `EveryClipHasItsOwnNameAndAnExpectation` asks that each name is not empty and that inserting it into a set succeeds. It never says what the name should be, although clips.hpp lists all twelve in a comment, from "click" to "engine". A slip in `clipName` that still gives distinct strings therefore goes through.

Take a `clipName` that returns "success" for `Clip::FailSting` and "fail" for `Clip::SuccessFanfare`. Under the present checks both strings are non-empty and both inserts succeed, so nothing fails. The same mistake also mislabels the parameterized tests, because `PrintTo` and `nameOf` both ask `clipName` for their text. With the expected name in the table, the `FailSting` row holds "fail", the function returns "success", and `HasItsDocumentedName` fails for both rows.

A duplicate is worse in a different way. If `clipName` returned "typewriter" for `Clip::TypewriterKey` as well as for `Clip::TypewriterLoop`, `nameOf` would hand GoogleTest the same parameter name twice. GoogleTest treats that as a fatal setup error and ends the process, so the set check that is meant to report the duplicate never runs. A name with a space in it has the same effect. The function under test should not decide whether its own test can run.

So the expected name belongs in `Expected`, next to the channel count and the length, and both `PrintTo` and `nameOf` read it from there. The alternative is a separate list of names in the names test, but that would be a second table to keep in step with the enum and would leave `nameOf` dependent on `clipName`. One column in the existing table solves both problems. The names of the parameterized tests come out as before as long as `clipName` matches the header, because the hyphen is still replaced by an underscore.

The names go in as `std::string_view`, which is what `clipName` returns, so the comparison needs no conversion and a failure prints both strings. That calls for the `<string_view>` include. The table also becomes easier to read with one clip per line, since a sixth column would make the present two-per-line layout very wide.

Moving `nameOf` to the table changes what its duplicate protection means. The present comment says that a clip listed twice does not pass unnoticed. With table names, two rows with the same name are still rejected, and two rows for one clip under different names fail the name check on at least one of them. The comment has to explain this, and also why the name does not come from `clipName`.

The count check at the end of the names test compares `std::size(kExpected)` with `kClipCount`. It notices a missing row, but it reports only two numbers. Counting the rows for each clip inside the loop, and expecting exactly 1, names the clip that was forgotten. I keep the size comparison, because it also covers a row whose clip value lies outside the counted range.

Next to the names, nothing in the names test asks whether the clips are different sounds. A wrong case in the synthesis that renders one clip for another could get past the checks on format and length wherever the table's ranges overlap: `Coin` accepts 0.3 to 0.8 seconds and `TimerPickup` 0.4 to 1.2, and both are mono one-shots. Comparing the sample vectors of every pair catches that. Twelve clips make 66 pairs, and a vector comparison ends at once when the sizes differ or at the first differing sample, so the cost is small. I use `EXPECT_TRUE` with `!=` so that a failure prints the two clip names and not a stretch of samples.

The ambient loop needs a check of its own. Its row asks for 2 channels, but a mono signal copied into both would satisfy that, while clips.hpp says that the wind and birds sit apart in the two channels. I considered a limit on the correlation between left and right, but the header gives no figure for how far apart they are, and a guessed threshold could reject a perfectly good mix. Requiring that the two channels are not identical is the part that certainly follows from the description. The test asserts the channel count first, because reading channel 1 of a mono clip would run past the end of the samples.

The determinism test compares samples and channel count between a fresh `synthesize` call and the bank. `Pcm` also carries `rate` and `loop`, and both affect how a clip plays. Two more comparisons complete the claim that the result is the same on every run.

For the engine tone, `ReversingSoundsLikeDrivingForwardAndNonsenseSoundsLikeIdle` looks at `pitch` alone. An `EngineTone` also has a `volume`, and engine_tone.hpp speaks of the tone as a whole: forward or backward, with a speed that is not a number counting as standing still. Suppose `engineTone(-8.0f)` gave the right pitch but a volume of 0. The present line compares only the pitches of -8 and 8 and passes, while a truck in reverse would be silent. A helper, `expectSameTone`, compares both fields for two speeds and reports the speed that failed. The reversing check then runs in steps of 0.5 from 0.5 to 40, which includes the present pair at 8.

The checks for NaN and negative infinity keep their literal pitch expectations, since those tie the result to 1 and to `kEngineTopPitch`. Beside them, the helper compares NaN with speed 0 and negative infinity with `kEngineTopSpeed`, which brings in the volume. I do not state which volume idle should have, because the header promises only a range from 0 to 1. Comparing with the reference speed avoids inventing a number.

The header also says that speeds beyond `kEngineTopSpeed` change nothing. That needs volume as well as pitch, so a separate test walks from 25.5 to 40 in steps of 0.5, adds 100, and compares each speed with 25. All of these steps are exact in a float, so the loop does not drift.

The last promise is the shape of the climb: quick off idle, slower towards the top. The halfway check says only that more than half of the rise is done by 12.5 metres per second, and a curve could meet that and still steepen again at the end. Comparing the pitch gained from 0 to 6.25 with the pitch gained from 18.75 to 25 addresses the two ends that the header describes. A straight line from 1 to 2.2 would gain about 0.3 in both quarters and so would lack the shape that this test asks for. I do not require every quarter to gain less than the one before it, because that goes further than the header's wording. The new expectations all rest on the headers' descriptions, so they should hold for the present synthesis, although running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the synthesized sound clips as raw samples, without playing them. One bank is built on
  * first use and shared by the tests, and the table of expectations drives the parameterized ones:
  * EachClip runs over the whole table, EachOneShot and EachLoop over the rows that match their
- * kind. The tests at the end cover the clip names, the engine hum's period and the curve that
- * turns speed into pitch and volume.
+ * kind. The tests at the end cover the table itself, the differences between clips and between
+ * the ambient loop's channels, the engine hum's period and the curve that turns speed into pitch
+ * and volume. Names and tones are held to what clips.hpp and engine_tone.hpp say of them.
  */
 #include "content/sound/clips.hpp"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sound/engine_tone.hpp"
@@ -48,27 +50,40 @@
 
 struct Expected {
     Clip clip;
+    std::string_view name;
     int channels;
     bool loop;
     double minSeconds, maxSeconds;
 };
 
 // What the game expects of each clip: a click is over at once, a jingle takes a second or two, loops
-// are long enough not to be heard repeating in a hurry.
+// are long enough not to be heard repeating in a hurry. The names are the ones clips.hpp lists for
+// clipName, written out here so that a swapped or misspelt one is noticed.
 const Expected kExpected[] = {
-    {Clip::Click, 1, false, 0.02, 0.10},          {Clip::Coin, 1, false, 0.3, 0.8},
-    {Clip::Checkpoint, 1, false, 0.6, 1.6},       {Clip::TimerPickup, 1, false, 0.4, 1.2},
-    {Clip::TypewriterKey, 1, false, 0.03, 0.09},  {Clip::TypewriterLoop, 1, true, 1.0, 4.0},
-    {Clip::FailSting, 1, false, 1.0, 2.5},        {Clip::SuccessFanfare, 1, false, 1.0, 2.5},
-    {Clip::FireBurst, 1, false, 0.8, 2.5},        {Clip::GateOpen, 1, false, 1.0, 3.0},
-    {Clip::Ambient, 2, true, 8.0, 20.0},          {Clip::EngineHum, 1, true, 0.5, 4.0},
+    {Clip::Click, "click", 1, false, 0.02, 0.10},
+    {Clip::Coin, "coin", 1, false, 0.3, 0.8},
+    {Clip::Checkpoint, "checkpoint", 1, false, 0.6, 1.6},
+    {Clip::TimerPickup, "timer", 1, false, 0.4, 1.2},
+    {Clip::TypewriterKey, "typewriter-key", 1, false, 0.03, 0.09},
+    {Clip::TypewriterLoop, "typewriter", 1, true, 1.0, 4.0},
+    {Clip::FailSting, "fail", 1, false, 1.0, 2.5},
+    {Clip::SuccessFanfare, "success", 1, false, 1.0, 2.5},
+    {Clip::FireBurst, "fire", 1, false, 0.8, 2.5},
+    {Clip::GateOpen, "gate", 1, false, 1.0, 3.0},
+    {Clip::Ambient, "ambient", 2, true, 8.0, 20.0},
+    {Clip::EngineHum, "engine", 1, true, 0.5, 4.0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Expected; failures then show the clip's name instead of raw bytes.
-void PrintTo(const Expected& e, std::ostream* os) { *os << sound::clipName(e.clip); }
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 class EachClip : public testing::TestWithParam<Expected> {};
+
+TEST_P(EachClip, HasItsDocumentedName) {
+    const Expected& e = GetParam();
+    EXPECT_EQ(sound::clipName(e.clip), e.name);
+}
 
 TEST_P(EachClip, HasItsFormatAndLength) {
     const Expected& e = GetParam();
@@ -175,12 +190,15 @@
     const Pcm again = sound::synthesize(clip);
     EXPECT_EQ(again.samples, bank()[clip].samples);
     EXPECT_EQ(again.channels, bank()[clip].channels);
+    EXPECT_EQ(again.rate, bank()[clip].rate);
+    EXPECT_EQ(again.loop, bank()[clip].loop);
 }
 
 std::string nameOf(const testing::TestParamInfo<Expected>& info) {
-    std::string name(sound::clipName(info.param.clip));
-    // GoogleTest allows only letters, digits and underscores in these names, and rejects
-    // duplicates, so a clip listed twice in the table would not pass unnoticed.
+    // From the table, not from clipName: GoogleTest allows only letters, digits and underscores in
+    // these names and rejects duplicates by ending the whole run, while a mistake in clipName
+    // should fail HasItsDocumentedName. A name listed twice in the table is still rejected here.
+    std::string name(info.param.name);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -192,13 +210,40 @@
 TEST(Clips, EveryClipHasItsOwnNameAndAnExpectation) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < sound::kClipCount; ++i) {
-        const std::string name(sound::clipName(static_cast<Clip>(i)));
+        const Clip clip = static_cast<Clip>(i);
+        const std::string name(sound::clipName(clip));
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << name;
+        // Counted clip by clip, so that the failure says which one has no row, or more than one.
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [clip](const Expected& e) { return e.clip == clip; });
+        EXPECT_EQ(rows, 1) << "clip " << i << ", " << name;
     }
     // A clip added to the enum and counted in kClipCount fails here until it gets a row in the
     // table.
     EXPECT_EQ(std::size(kExpected), sound::kClipCount);
+}
+
+TEST(Clips, NoTwoClipsAreTheSameSound) {
+    // Some clips share a format and overlap in their accepted lengths, so one rendered in place of
+    // another could satisfy both rows of the table.
+    for (std::size_t i = 0; i < sound::kClipCount; ++i) {
+        for (std::size_t j = i + 1; j < sound::kClipCount; ++j) {
+            const Clip a = static_cast<Clip>(i);
+            const Clip b = static_cast<Clip>(j);
+            // Not EXPECT_NE, which would print samples where the names say more.
+            EXPECT_TRUE(bank()[a].samples != bank()[b].samples)
+                << sound::clipName(a) << " and " << sound::clipName(b);
+        }
+    }
+}
+
+TEST(Ambient, IsStereoInMoreThanItsFormat) {
+    const Pcm& p = bank()[Clip::Ambient];
+    // Checked first, because channel 1 of a mono clip would be read past its end.
+    ASSERT_EQ(p.channels, 2);
+    // One signal copied to both sides has two channels as well, but nothing in it sits apart.
+    EXPECT_TRUE(channel(p, 0) != channel(p, 1)) << "left and right are the same signal";
 }
 
 TEST(EngineHum, HoldsAWholeNumberOfIdlePeriodsAndSoundsTheIdleNote) {
@@ -226,6 +271,14 @@
     EXPECT_LT(similarity(period / 2), 0.5);
 }
 
+// Expects the whole tone, volume as well as pitch, to be the same at both speeds.
+void expectSameTone(float speed, float reference) {
+    const sound::EngineTone actual = sound::engineTone(speed);
+    const sound::EngineTone expected = sound::engineTone(reference);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << "speed " << speed << " against " << reference;
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume) << "speed " << speed << " against " << reference;
+}
+
 TEST(EngineTone, RisesWithSpeedFromIdleToTheTopNoteAndStaysThere) {
     EXPECT_FLOAT_EQ(sound::engineTone(0.0f).pitch, 1.0f);
     float last = 0.0f;
@@ -243,12 +296,29 @@
     EXPECT_GT(sound::engineTone(sound::kEngineTopSpeed / 2).pitch, 1.0f + 0.5f * (sound::kEngineTopPitch - 1.0f));
 }
 
+TEST(EngineTone, ClimbsFasterOffIdleThanNearTheTop) {
+    // The pitch gained over the first quarter of the speed range against the last: a straight line
+    // would gain the same in both.
+    const float quarter = sound::kEngineTopSpeed / 4;
+    const float offIdle = sound::engineTone(quarter).pitch - sound::engineTone(0.0f).pitch;
+    const float nearTop =
+        sound::engineTone(sound::kEngineTopSpeed).pitch - sound::engineTone(3 * quarter).pitch;
+    EXPECT_GT(offIdle, nearTop);
+}
+
+TEST(EngineTone, GoingFasterThanTheTopSpeedChangesNothing) {
+    for (float v = sound::kEngineTopSpeed + 0.5f; v <= 40.0f; v += 0.5f) expectSameTone(v, sound::kEngineTopSpeed);
+    expectSameTone(100.0f, sound::kEngineTopSpeed);
+}
+
 TEST(EngineTone, ReversingSoundsLikeDrivingForwardAndNonsenseSoundsLikeIdle) {
-    EXPECT_FLOAT_EQ(sound::engineTone(-8.0f).pitch, sound::engineTone(8.0f).pitch);
+    for (float v = 0.5f; v <= 40.0f; v += 0.5f) expectSameTone(-v, v);
     // Comparisons with NaN are false, so a plain clamp can let it through; the tone must still
     // come out as idle.
     EXPECT_FLOAT_EQ(sound::engineTone(std::nanf("")).pitch, 1.0f);
+    expectSameTone(NAN, 0.0f);
     EXPECT_FLOAT_EQ(sound::engineTone(-INFINITY).pitch, sound::kEngineTopPitch);
+    expectSameTone(-INFINITY, sound::kEngineTopSpeed);
 }
 
 }  // namespace
